WriteRunList accepts any FindingsFormat, but when it is asked for JUnit it writes the JSON array, which no JUnit consumer can read. Asking for JUnit should give a JUnit XML document of the run history. Each run should appear with its number, date, outcome, counts and files, and details the history does not know should be left out. A run that did not finish must not look like a passed test, and neither must one that finished with errors. CI dashboards can then show the history beside the findings. JSON and CSV output must stay as they are.

WriteRunList takes a FindingsFormat and makes a two-way choice: Csv goes to AppendRunListCsv, and everything else goes to AppendRunListJson. The enum also has Junit, which is a real findings format in this program. A caller that passes FindingsFormat::Junit therefore gets a JSON array, with no exception and no hint that the format was not honoured. An XML parser rejects that document at its first character.

The gap is in this function, so this is where I close it: a third branch for Junit, with a builder beside the existing two. Throwing for an unsupported format would be more honest than writing the wrong one, but it would still give nobody a usable run list. The remaining formats keep falling through to JSON as they do today, because this work is only about JUnit and I don't want to change what other values yield.

The main question is how a run maps to JUnit. For findings, the format makes a testsuite per file and a testcase per record, but a HistoryRun holds only counts, so there are no single records to list. A testcase per file does not work either, because the error counts belong to the whole run and I could not say which file failed. So each run becomes one testsuite with exactly one testcase. The suite gives me a timestamp attribute for the date and a properties element for the counts and files, neither of which a bare testcase would offer in the classic layout.

The verdict needs care. Looking at the error count alone would make a run that was stopped after ten clean records look like a pass. The history's outcome text is "finished" for a run that reached its end, with "stopped", "aborted" and "log incomplete" as examples of other endings. I treat any outcome other than "finished" as a JUnit error, and a finished run with errors above 0 as a failure. An outcome I don't know then shows up as an error instead of passing silently. The two are exclusive, since some consumers probably cope badly with a testcase that holds both, and the message carries the counts either way.

Take run 12 of "2009-01-15 10:12:09", finished, with 40 records, 2 of them with errors and 3 errors in total, on a machine at +01:00. Today, asking for Junit yields the JSON array, closed by a line with "]". With the new branch the suite opens as `<testsuite name="run 12" timestamp="2009-01-15T10:12:09+01:00" tests="1" failures="1" errors="0">`. Its testcase holds a failure whose message is "finished: errors 3, records with errors 2 of 40". If the same run had the outcome "stopped", failures would be 0, errors would be 1, and the message would begin with "stopped".

Files go into numbered properties: file.1 for the name, then file.1.size, file.1.sha256 and file.1.changed_while_tested. The number keeps the files of one submission apart, because repeated property names are easily collapsed by a reader that stores them in a map. The suffixes mirror the names the JSON and CSV lists already use. A run without files simply has no file properties, and its outcome and counts are still there.

Unknown values need their own rule. JSON has null and CSV has an empty cell, but an empty property value in XML would look like a known, empty value. AppendRunProperty therefore skips an empty value altogether. For a pipe, where size is -1 and sha256 is empty, only file.1 is written: the size becomes an empty string, and Changed(f, "") returns "" when the size is negative. For a regular file that changed while it was tested, the size and changed_while_tested="true" appear and the hash is left out.

File names may hold any bytes, so attribute values must be escaped properly. AppendFormatText already turns malformed UTF-8 into U+FFFD and control characters into visible escapes, and it lets a callback write the characters a format treats specially. I only supply the four XML entities for `&`, `<`, `>` and the double quote. A file called `a&b.txt` comes out as `value="a&amp;b.txt"`, and a line feed in a name becomes the text `\x0A`. The outcome is converted with Cp1252ToUtf8 first, because AppendFormatText expects UTF-8; text_1252.h becomes a direct include for that reason.

An empty history is worth a thought as well. JSON gives an empty array there, and the JUnit document is the XML declaration followed by an empty testsuites element, which is still well-formed. The writing, flushing and ReportFileError at the end of WriteRunList apply to the new text without any change, since all the builders fill the same string.

The comment above WriteRunList says that unknown values are null or empty, which is no longer the whole story, so it has to mention JUnit and the verdict rule. Outside this function, the command line passes the user's chosen format on, and the format table has a listsRuns flag for each format. That flag is probably not set for JUnit yet, so it still has to be checked before the option is offered to users. I leave the table alone here.

A test should pin down four runs in one list: finished and clean, finished with errors, stopped without errors, and one whose input was a pipe. It should check the failures and errors attributes, the self-closed testcase of the clean run, the missing size, hash and changed properties of the pipe, and an ampersand in a file name. A separate case for an empty list is cheap. The existing JSON and CSV expectations should hold unmodified, because neither of those builders is touched.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <string>
 
+#include "common/text_1252.h"
 #include "report/core/findings_text.h"
 #include "report/core/report_files.h"
 #include "report/core/report_writers.h"
@@ -34,6 +35,21 @@
     return f.changed ? "true" : "false";
 }
 
+// An XML attribute of UTF-8 text, with the space before it.
+void AppendXmlAttribute(std::string& text, std::string_view name, std::string_view utf8) {
+    Append(text, " ", name, "=\"");
+    AppendFormatText(text, utf8, [](std::string& out, char c) {
+        const char* entity = nullptr;
+        if (c == '&') entity = "&amp;";
+        else if (c == '<') entity = "&lt;";
+        else if (c == '>') entity = "&gt;";
+        else if (c == '"') entity = "&quot;";
+        if (entity) out += entity;
+        return entity != nullptr;
+    });
+    text += '"';
+}
+
 // One line a file of each run (one line with empty file columns for a run without files).
 void AppendRunListCsv(std::string& text, const std::vector<HistoryRun>& runs) {
     text += "run,date,outcome,records,records_with_errors,errors,file,size,sha256,changed_while_tested\r\n";
@@ -62,6 +78,25 @@
     Append(text, ",\"changed_while_tested\":", Changed(f, "null"), "}");
 }
 
+// A JUnit property of a run; nothing for an empty value, one the history does not know.
+void AppendRunProperty(std::string& text, std::string_view name, std::string_view utf8) {
+    if (utf8.empty()) return;
+    text += "<property";
+    AppendXmlAttribute(text, "name", name);
+    AppendXmlAttribute(text, "value", utf8);
+    text += "/>\n";
+}
+
+// A run's file as JUnit properties, its number (from 1) keeping the files of a run apart.
+void AppendRunFileProperties(std::string& text, const HistoryFile& f, std::size_t number) {
+    std::string name;
+    Append(name, "file.", std::to_string(number));
+    AppendRunProperty(text, name, f.name);
+    AppendRunProperty(text, name + ".size", f.size >= 0 ? std::to_string(f.size) : std::string());
+    AppendRunProperty(text, name + ".sha256", f.sha256);
+    AppendRunProperty(text, name + ".changed_while_tested", Changed(f, ""));
+}
+
 // The runs as a JSON array, one run a line.
 void AppendRunListJson(std::string& text, const std::vector<HistoryRun>& runs) {
     text += "[";
@@ -82,15 +117,55 @@
     text += runs.empty() ? "]\n" : "\n]\n";
 }
 
+// The runs as JUnit XML, a testsuite with one testcase each.
+void AppendRunListJunit(std::string& text, const std::vector<HistoryRun>& runs) {
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    for (const HistoryRun& r : runs) {
+        const bool unfinished = r.outcome != "finished";
+        const bool failed = !unfinished && r.errors > 0;
+        const std::string outcome = Cp1252ToUtf8(r.outcome);
+        std::string name;
+        Append(name, "run ", std::to_string(r.id));
+        text += "<testsuite";
+        AppendXmlAttribute(text, "name", name);
+        AppendXmlAttribute(text, "timestamp", IsoDate(r.when));
+        Append(text, " tests=\"1\" failures=\"", failed ? "1" : "0", "\" errors=\"", unfinished ? "1" : "0",
+               "\">\n<properties>\n");
+        AppendRunProperty(text, "outcome", outcome);
+        AppendRunProperty(text, "records", std::to_string(r.records));
+        AppendRunProperty(text, "records_with_errors", std::to_string(r.recordsWithErrors));
+        AppendRunProperty(text, "errors", std::to_string(r.errors));
+        std::size_t number = 0;
+        for (const HistoryFile& f : r.files) AppendRunFileProperties(text, f, ++number);
+        text += "</properties>\n<testcase classname=\"history\"";
+        AppendXmlAttribute(text, "name", name);
+        if (unfinished || failed) {
+            std::string message;
+            Append(message, outcome, ": errors ", std::to_string(r.errors), ", records with errors ",
+                   std::to_string(r.recordsWithErrors), " of ", std::to_string(r.records));
+            text += unfinished ? ">\n<error" : ">\n<failure";
+            AppendXmlAttribute(text, "message", message);
+            text += "/>\n</testcase>\n";
+        } else {
+            text += "/>\n";
+        }
+        text += "</testsuite>\n";
+    }
+    text += "</testsuites>\n";
+}
+
 }  // namespace
 
 // The runs as --history lists them, in the order of their numbers, their dates in ISO 8601
 // with the offset. A size and a hash the history does not know (a pipe, a file too large to
-// hash, or one that changed while it was tested) are null (JSON) or empty (CSV); whether a
-// file changed while it was tested is unknown (null, empty) for input that is no regular file.
+// hash, or one that changed while it was tested) are null (JSON), empty (CSV) or left out
+// (JUnit); whether a file changed while it was tested is unknown (null, empty, left out) for
+// input that is no regular file. In JUnit a run's testcase has an error when the run did not
+// finish, and a failure when it finished with errors.
 void WriteRunList(const std::vector<HistoryRun>& runs, FindingsFormat format, std::ostream& out) {
     std::string text;
     if (format == FindingsFormat::Csv) AppendRunListCsv(text, runs);
+    else if (format == FindingsFormat::Junit) AppendRunListJunit(text, runs);
     else AppendRunListJson(text, runs);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
